The read-back checks on written .DS_Store files are thin and uneven. The golden test ties the expected window bounds and icon size to whether there is a picture, so it cannot describe a small window with a picture or a large plain one. The tests that write into a real folder look at only a few values of the result. We want each of these tests to check the complete layout. We also want coverage for the missing size and picture combinations, fractional and negative positions, a lower-case app name, and a plain layout written over a pictured one.

The golden test reads the stored file back and then branches on `golden.background`. With a picture it expects `{{400, 100}, {1600, 1000}}` and an icon size of 144. Without one it expects `{{400, 100}, {660, 400}}` and 72. Those expectations belong to the window size, yet the code picks them by the presence of a picture. This only works because the table holds exactly one layout of each sort.

Take a picture in a 660 by 400 window as an example. If I put that entry into the present table, the picture branch would compare its bounds with `{{400, 100}, {1600, 1000}}` and its icon size with 144. The program scales icons against 1600 by 1000 and never goes below 72, so the right values are `{{400, 100}, {660, 400}}` and 72. The present test would reject a correct file.

The opposite combination has the same problem. A plain 3200 by 2000 window should give an icon size of 288, while the plain branch insists on 72. So the two combinations that would show that size and picture are independent cannot be expressed today. The expected bounds and icon size have to sit next to the inputs they follow from.

The two branches are uneven as well. The picture branch checks `backgroundType` but not the number of keys, and the plain branch checks the number of keys but not `backgroundType`. The byte comparison with the stored file covers this in a normal run. When `regenerate` is set, however, the stored file has just been written from the same output, so the read-back is what still says something about the content.

The write tests have a wider gap. `WriteReplacesTheFileAndSendsTheNote` checks the file length and the app's icon location, but nothing about the Applications icon, the window or the view. A swapped argument inside `write` that affected only `folderPos` would go unnoticed there. `BackgroundAliasOnARealFolder` looks at the alias's parent number and its length field, and ignores the rest of the layout it asked for.

I therefore describe a layout once, as a `Layout` with the inputs plus the `bounds` and `iconSize` that the file must show, and let `Golden` pair a file name with it. The expected values stay literal. I could compute the icon size with `FinderLayoutFile::iconSize`, but then a mistake in that function would appear on both sides of the comparison and cancel out.

The checks themselves go into `expectLayout`, which takes the file as read, the layout and the expected alias, if there is one. It requires seven records, both icon locations, the view style records and the bounds. It also requires the icon size, the background type and the number of view keys. Every check from the two golden branches except the one on the parent folder number survives there, and both kinds of layout now get the key count and the background type: 16 keys and type 0 for a plain one, 17 keys and type 2 for a pictured one.

`expectLayout` also compares the `bwsp` and `icvp` blobs with the output of `windowSettings` and `iconViewSettings` for the same inputs. That covers the remaining keys without listing them again. It relies on the property-list serialiser giving the same bytes for the same content, which the byte-for-byte golden comparison already needs. The literal bounds and icon size remain beside it, so the helper does more than compare the program with itself.

I pass the alias in because its source differs between tests. The golden and in-memory layouts use `demoFacts`, while a real folder has its own file numbers and times. The golden test still checks that the number at offset 46 is 18. It now reads it from the separately built alias, which `expectLayout` has just compared with the stored one, so nothing is lost.

New golden files would be the obvious way to cover more layouts, but they are binary data that somebody has to generate and review. Reading the writer's output back in memory is enough for these cases. The third such layout uses a window of 659.9 by 400.99, whose bounds must read `{659, 400}`. Its app sits at 120.5, 120.4 and its Applications link at -0.5, -1.5. Halves round away from zero, so the stored pairs are 121, 120 and -1, -2.

That layout also names its app `alpha.app`. The writer sorts by lower-cased name, so it must come before `Applications`. A plain byte comparison would put the upper-case A first and reverse the two. `Demo.app` follows `Applications` under either rule, so the golden order alone cannot tell them apart. I state the full expected order for this one instead of deriving it in the helper, since that would repeat the sorting rule in the test.

Writing a picture layout is currently tied to the file system, because `BackgroundAliasOnARealFolder` works with real birth times. I add a test that writes into a temporary folder with fixed creation times and file numbers, so it does not depend on them. It stores the pictured layout and then the plain one in the same place. The second file must have no alias and a background type of 0, which shows that nothing from the first layout survives. Two writes must also send two notes, both naming Demo.

In the real-folder test I keep the leading slash on the background path and compare the stored alias with one built for the picture's ordinary path. The volume name comes from `FinderLayoutFile::volumeName` with the system's facts, which is probably also how `write` obtains it. Both aliases describe the same existing files, so creation times and file numbers should agree. The checks on the parent number and the length field stay as they are.

The essential thing to pin down is that bounds, icon size and background vary independently, and that `write` delivers the same complete layout as the in-memory route. A small `writeLayout` helper passes the fields of a `Layout` to `write`, so the inputs and the expectations come from the same object. I leave the tests for refused writes alone, because they concern what happens when no layout is produced.

@@ -3,7 +3,8 @@
  * picture into .DS_Store records, property lists and icon-location blobs, and writes them into a
  * folder. ReadPlist parses the property lists back with strict typing. demoFacts fixes the file
  * facts, so the golden test can compare DSStoreWriter output byte for byte with stored files and
- * then read those files back with readDSStore. The write tests use a temporary folder and
+ * then read those files back with readDSStore. expectLayout holds the read-back checks that the
+ * golden, in-memory and write tests share. The write tests use a temporary folder and
  * NoteCapture to check two things: a write replaces .DS_Store and sends one note, and a failure
  * leaves the old file in place, sends no note and adds no files.
  */
@@ -103,26 +104,92 @@
   throw std::runtime_error("no record " + name + "/" + code);
 }
 
-// One golden file: the background path relative to the volume (or none), the window size, and the
-// positions of the app icon and of the Applications entry.
-struct Golden {
-  const char* fileName;
+// One layout: the app's file name, the background path relative to the volume (or none), the window
+// size, and the positions of the app icon and of the Applications entry. The last two members are
+// the window bounds and the icon size that the written file must show.
+struct Layout {
+  std::string appName;
   std::optional<std::string> background;
   Size window;
   Point app;
   Point folder;
+  std::string bounds;
+  double iconSize;
+};
+
+// One golden file and the layout it stores.
+struct Golden {
+  const char* fileName;
+  Layout layout;
 };
 
 // The plain case has no background; the second uses .support/background.png, whose facts exist in
 // demoFacts, at a size that gives icon size 144.
 const Golden goldens[] = {
-    {"plain-660x400.DS_Store", std::nullopt, {660, 400}, {160, 205}, {500, 205}},
+    {"plain-660x400.DS_Store",
+     {"Demo.app", std::nullopt, {660, 400}, {160, 205}, {500, 205},
+      "{{400, 100}, {660, 400}}", 72.0}},
     {"background-1600x1000.DS_Store",
-     ".support/background.png",
-     {1600, 1000},
-     {550, 500},
-     {1050, 500}},
+     {"Demo.app", ".support/background.png", {1600, 1000}, {550, 500}, {1050, 500},
+      "{{400, 100}, {1600, 1000}}", 144.0}},
 };
+
+// The file contents for a layout on the Demo volume, made in memory.
+Bytes demoFile(const Layout& layout) {
+  return DSStoreWriter::data(FinderLayoutFile::records(
+      "/Volumes/Demo", "Demo", layout.appName, layout.background, layout.window, layout.app,
+      layout.folder, demoFacts()));
+}
+
+// An alias built on its own for the layout's picture on the Demo volume, or none without one.
+std::optional<Bytes> demoAlias(const Layout& layout) {
+  if (!layout.background) return std::nullopt;
+  return FinderAlias::data(fs::path("/Volumes/Demo") / *layout.background, "/Volumes/Demo", "Demo",
+                           demoFacts());
+}
+
+void writeLayout(const fs::path& to, const Layout& layout,
+                 const FileFacts& facts = FileFacts::system()) {
+  FinderLayoutFile::write(to, layout.appName, layout.background, layout.window, layout.app,
+                          layout.folder, facts);
+}
+
+// "name/code" of each record, in file order.
+std::vector<std::string> recordOrder(const ReadFile& file) {
+  std::vector<std::string> order;
+  for (const auto& record : file.records)
+    order.push_back(record.nameUTF8 + "/" + record.code);
+  return order;
+}
+
+// Checks all seven records of a file against its layout; `alias` is the expected alias of the
+// background picture, or none for a plain window.
+void expectLayout(const ReadFile& file, const Layout& layout, const std::optional<Bytes>& alias) {
+  EXPECT_EQ(file.records.size(), 7u);
+  EXPECT_EQ(find(file, ".", "icvl").typeValue, "icnv");
+  EXPECT_EQ(find(file, ".", "vstl").typeValue, "icnv");
+  EXPECT_EQ(find(file, ".", "vSrn").longValue, 1u);
+  // Icon blobs must equal iconLocation of the layout's positions, which ties the file to the
+  // encoding that has its own test.
+  EXPECT_EQ(find(file, layout.appName, "Iloc").blob, FinderLayoutFile::iconLocation(layout.app));
+  EXPECT_EQ(find(file, "Applications", "Iloc").blob,
+            FinderLayoutFile::iconLocation(layout.folder));
+
+  const ByteVector window = find(file, ".", "bwsp").blob;
+  EXPECT_EQ(window, FinderLayoutFile::windowSettings(layout.window));
+  EXPECT_EQ(ReadPlist(window).string("WindowBounds"), layout.bounds);
+
+  const ByteVector viewBytes = find(file, ".", "icvp").blob;
+  EXPECT_EQ(viewBytes, FinderLayoutFile::iconViewSettings(layout.window, alias));
+  const ReadPlist view(viewBytes);
+  EXPECT_EQ(view.real("iconSize"), layout.iconSize);
+  EXPECT_EQ(view.integer("backgroundType"), alias ? 2u : 0u);
+  // Sixteen keys confirm that no backgroundImageAlias is written without a picture.
+  EXPECT_EQ(view.size(), alias ? 17u : 16u);
+  if (alias) {
+    EXPECT_EQ(view.data("backgroundImageAlias"), *alias);
+  }
+}
 
 } // namespace
 
@@ -205,9 +272,7 @@
   const bool regenerate = std::getenv("BOSUN_REGENERATE_GOLDEN") != nullptr;
   for (const auto& golden : goldens) {
     SCOPED_TRACE(golden.fileName);
-    const Bytes made = DSStoreWriter::data(
-        FinderLayoutFile::records("/Volumes/Demo", "Demo", "Demo.app", golden.background,
-                                  golden.window, golden.app, golden.folder, demoFacts()));
+    const Bytes made = demoFile(golden.layout);
     const fs::path path = fs::path(TEST_DATA_DIR) / "finder" / golden.fileName;
     if (regenerate) {
       std::ofstream(path, std::ios::binary)
@@ -219,41 +284,41 @@
     // Reading back the stored bytes, not the fresh ones, checks the golden file itself with the
     // test reader.
     const ReadFile file = readDSStore(stored);
-    std::vector<std::string> order;
-    for (const auto& record : file.records)
-      order.push_back(record.nameUTF8 + "/" + record.code);
+    const std::vector<std::string> order = recordOrder(file);
     // Records come sorted by name and then code, so the folder's own "." records precede
     // Applications and Demo.app.
     EXPECT_EQ(order, (std::vector<std::string>{"./bwsp", "./icvl", "./icvp", "./vSrn", "./vstl",
                                                "Applications/Iloc", "Demo.app/Iloc"}));
-    EXPECT_EQ(find(file, ".", "icvl").typeValue, "icnv");
-    EXPECT_EQ(find(file, ".", "vstl").typeValue, "icnv");
-    EXPECT_EQ(find(file, ".", "vSrn").longValue, 1u);
-    // Icon blobs must equal iconLocation of the golden positions, which ties the file to the
-    // encoding tested above.
-    EXPECT_EQ(find(file, "Demo.app", "Iloc").blob, FinderLayoutFile::iconLocation(golden.app));
-    EXPECT_EQ(find(file, "Applications", "Iloc").blob,
-              FinderLayoutFile::iconLocation(golden.folder));
-
-    const ReadPlist window(find(file, ".", "bwsp").blob);
-    const ReadPlist view(find(file, ".", "icvp").blob);
-    if (golden.background) {
-      EXPECT_EQ(window.string("WindowBounds"), "{{400, 100}, {1600, 1000}}");
-      EXPECT_EQ(view.real("iconSize"), 144.0);
-      EXPECT_EQ(view.integer("backgroundType"), 2u);
-      const ByteVector alias = view.data("backgroundImageAlias");
-      // The alias inside the view settings must equal an alias built on its own for the same
-      // picture, and its parent folder number is the 18 from demoFacts.
-      EXPECT_EQ(alias, FinderAlias::data("/Volumes/Demo/.support/background.png", "/Volumes/Demo",
-                                         "Demo", demoFacts()));
-      EXPECT_EQ(readUInt32(alias, 46), 18u);
-    } else {
-      EXPECT_EQ(window.string("WindowBounds"), "{{400, 100}, {660, 400}}");
-      EXPECT_EQ(view.real("iconSize"), 72.0);
-      // Sixteen keys confirm that no backgroundImageAlias is written without a picture.
-      EXPECT_EQ(view.size(), 16u);
+    const std::optional<Bytes> alias = demoAlias(golden.layout);
+    expectLayout(file, golden.layout, alias);
+    if (alias) {
+      // The parent folder number is the 18 from demoFacts.
+      EXPECT_EQ(readUInt32(*alias, 46), 18u);
     }
   }
+}
+
+// Combinations that have no golden file, read back from the writer's output in memory.
+TEST(FinderLayoutFile, LayoutsWithoutAGoldenFileReadBack) {
+  const Layout layouts[] = {
+      // Icons grow with a large window even when it has no picture.
+      {"Demo.app", std::nullopt, {3200, 2000}, {800, 1000}, {2400, 1000},
+       "{{400, 100}, {3200, 2000}}", 288.0},
+      // A picture in a small window leaves the icon size at its minimum.
+      {"Demo.app", ".support/background.png", {660, 400}, {160, 205}, {500, 205},
+       "{{400, 100}, {660, 400}}", 72.0},
+      // Sizes are cut toward zero, while positions are rounded and may be negative.
+      {"alpha.app", std::nullopt, {659.9, 400.99}, {120.5, 120.4}, {-0.5, -1.5},
+       "{{400, 100}, {659, 400}}", 72.0},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.bounds);
+    expectLayout(readDSStore(demoFile(layout)), layout, demoAlias(layout));
+  }
+  // Names sort in lower case, so alpha.app precedes Applications; byte order would reverse them.
+  EXPECT_EQ(recordOrder(readDSStore(demoFile(layouts[2]))),
+            (std::vector<std::string>{"./bwsp", "./icvl", "./icvp", "./vSrn", "./vstl",
+                                      "alpha.app/Iloc", "Applications/Iloc"}));
 }
 
 TEST(FinderLayoutFile, WriteReplacesTheFileAndSendsTheNote) {
@@ -263,18 +328,47 @@
   std::ofstream(target) << "an older layout";
   bosun::testing::NoteCapture catcher;
 
-  FinderLayoutFile::write(folder.path(), "My App.app", std::nullopt, {660, 400}, {160, 205},
-                          {500, 205});
+  Layout layout = goldens[0].layout;
+  layout.appName = "My App.app";
+  writeLayout(folder.path(), layout);
   const ByteVector written = fileBytes(target);
   ASSERT_EQ(written.size(), 16388u);
   // Position 160, 205 encodes as 0xA0 and 0xCD.
   EXPECT_EQ(find(readDSStore(written), "My App.app", "Iloc").blob,
             hexBytes("00 00 00 A0 00 00 00 CD FF FF FF FF FF FF 00 00"));
+  expectLayout(readDSStore(written), layout, std::nullopt);
   // No volume name on this system: the folder's own name stands in.
   EXPECT_EQ(catcher.notes, (std::vector<std::string>{"Finder layout written to .DS_Store for " +
                                                      folder.path().filename().string()}));
   // Exactly one entry remains, so no temporary file is left beside .DS_Store.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
+TEST(FinderLayoutFile, APlainWriteLeavesNothingOfAPictureLayout) {
+  TemporaryFolder folder("Halyard_Test_");
+  const fs::path volume = fs::canonical(folder.path());
+  fs::create_directories(volume / ".support");
+  std::ofstream(volume / ".support" / "background.png") << "png";
+  // The same facts for any path, so the test also runs where the file system keeps no birth times.
+  FileFacts facts = demoFacts();
+  facts.creationTime = [](const fs::path&) -> std::optional<Platform::FileTime> {
+    return Platform::FileTime{1700000000, 0};
+  };
+  facts.fileNumber = [](const fs::path&) { return std::optional<std::uint64_t>(18); };
+  bosun::testing::NoteCapture catcher;
+
+  const Layout& pictured = goldens[1].layout;
+  writeLayout(volume, pictured, facts);
+  expectLayout(readDSStore(fileBytes(volume / ".DS_Store")), pictured,
+               FinderAlias::data(volume / *pictured.background, volume, "Demo", facts));
+
+  const Layout& plain = goldens[0].layout;
+  writeLayout(volume, plain, facts);
+  expectLayout(readDSStore(fileBytes(volume / ".DS_Store")), plain, std::nullopt);
+
+  // One note for each write, with the volume name that the facts give.
+  const std::string note = "Finder layout written to .DS_Store for Demo";
+  EXPECT_EQ(catcher.notes, (std::vector<std::string>{note, note}));
 }
 
 TEST(FinderLayoutFile, VolumeNameFallsBackToTheFolderName) {
@@ -338,14 +432,19 @@
   if (!Platform::creationTime(volume)) GTEST_SKIP() << "no birth times on this file system";
 
   // A leading "/" on the relative path still means below the volume root.
-  FinderLayoutFile::write(volume, "Demo.app", "/.support/background.png", {1600, 1000}, {550, 500},
-                          {1050, 500});
+  Layout layout = goldens[1].layout;
+  layout.background = "/.support/background.png";
+  writeLayout(volume, layout);
   const ReadFile file = readDSStore(fileBytes(volume / ".DS_Store"));
   const ReadPlist view(find(file, ".", "icvp").blob);
   const ByteVector alias = view.data("backgroundImageAlias");
   // The parent number in the alias is the real file number of .support, cut to 32 bits.
   EXPECT_EQ(readUInt32(alias, 46),
             static_cast<std::uint32_t>(Platform::fileNumber(volume / ".support")));
+  // The whole layout is there, with the alias that the system's facts give for the picture.
+  const std::string name = FinderLayoutFile::volumeName(volume, FileFacts::system());
+  expectLayout(file, layout,
+               FinderAlias::data(volume / ".support" / "background.png", volume, name));
   // The alias's own length field matches its size on a real folder too.
   EXPECT_EQ(readUInt16(alias, 4), alias.size());
 }
